ChooseTextureSize works out the texture's sides and, separately, a running base-2 logarithm for each side, and mipLevels comes from those logarithms rather than from the size that is returned. Every place that picks or halves a side has to adjust both values in step, and a slip in one of them would give a mipmap count that does not match the texture. Rewrite the size selection so that it deals in sizes only and mipLevels always follows from the final width and height. The chosen sizes, the level counts and the sizes offered to accepted must stay exactly as they are.

ChooseTextureSize currently carries four numbers for one decision: size.width and size.height, plus levelsW and levelsH. The two logarithms start in PowerOfTwoAtLeast, which hands back log2 through a reference, and pass through TextureSide, which has a reference parameter of its own. Both halving loops then decrement them, joined to the side's halving by a comma operator. Only at the end does their maximum become size.mipLevels.

The logarithms hold no information that the sides lack. PowerOfTwoAtLeast doubles p and increments log2 together, so each side starts as two to the power of its logarithm. The first loop halves a side with a floor of 1 and decrements its logarithm with a floor of 0, and those floors are reached together. The second loop halves only a side above 64, so it meets neither floor. The larger side therefore always has the larger logarithm, and mipLevels is simply the number of times the larger final side can be halved before it reaches 1.

That makes the present form fragile rather than wrong. Today the values agree, but only because each of the places that changes a side also remembers its logarithm. If someone adds another way to shrink a side and forgets the second half of the statement, the size is right and the level count is too high. The callers in ImageMap and MovieMap pass ProxyAccepts and probably rely on that count when they build the mipmaps, so such a mismatch would surface far from its cause.

I will count the levels once, after both loops have finished, in a small helper named MipLevelsBelow that takes the larger side. PowerOfTwoAtLeast then returns only the power, and the halving statements become plain assignments. I considered keeping each side and its logarithm together in a small struct with a halving method, which would also keep them in step. It would still store a value that can be derived, though, and it would need copying into TextureSize at the end. Counting in a loop costs at most a few dozen steps per texture, which is negligible next to the proxy queries.

TextureSide also becomes simpler without its out parameter. Its early return covers three cases: border is 0, filled equals bordered, or filled is below MinFittedSide. When border is 0, both calls receive the same argument, so filled equals bordered, and whenever the two are equal it does not matter which one is returned. Only the comparison with MinFittedSide decides anything, so a single conditional expression gives the same result for every input. I will say in the comment which power wins, since the condition no longer spells out the border case.

Take a 1000 x 500 picture with border 2 and an accepted that refuses sides above 512. Under the present lines the sides start as 1024 and 512 with logarithms 10 and 9. One joint halving gives 512 x 256 with 9 and 8, so mipLevels is 9. Under the new lines the sides go through the same two sizes, and MipLevelsBelow(512) also returns 9. For a picture side of 8192 with border 2, bordered is 16384 and filled is 8192, and both versions choose 8192. A side of 512 with the same border still gets 1024, because its filled power is below MinFittedSide.

The long thin picture is the case that exercises both loops. With 1048576 x 2 and border 2 under the same limit, the sides start as 1048576 and 4, and the first halving gives 524288 x 2. The first loop then breaks because the smaller side is at most 64, and the second loop brings the width down to 512. The present logarithms end at 9 and 1, giving 9 levels, and counting from 512 gives 9 as well. The height plays no part in the count, just as its smaller logarithm loses the maximum today.

The loop conditions, the break at 64 and the order of the halvings have to stay as they are. The accepted callback sees each candidate size, and with ProxyAccepts each call is a question to OpenGL, so I do not want to merge the two loops and alter which sizes are asked about. I will only add a comment saying why the sides are halved together first. The signature of ChooseTextureSize and the members of TextureSize do not change, so callers need no adjustment.

Tests should pin width, height and mipLevels together for a picture accepted at once, one halved jointly and the long thin one. For all of them, two to the power of mipLevels must equal the larger side. A side of 1024 or more that fills its power of two, with and without a border, is worth including because TextureSide's condition is rewritten. A callback that records its arguments would also confirm that the sequence of offered sizes is unchanged.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// The smallest power of two >= n (1 for n <= 1), with its base-2 logarithm.
-int PowerOfTwoAtLeast(int n, int& log2) {
+// The smallest power of two >= n (1 for n <= 1).
+int PowerOfTwoAtLeast(int n) {
     int p = 1;
-    log2 = 0;
-    while (p < n) {
-        p *= 2;
-        ++log2;
-    }
+    while (p < n) p *= 2;
     return p;
+}
+
+// The mipmap levels below level 0 of a texture whose larger side is this
+// power of two: each level halves the side, down to 1.
+int MipLevelsBelow(int largerSide) {
+    int levels = 0;
+    for (int side = largerSide; side > 1; side /= 2) ++levels;
+    return levels;
 }
 
 // A picture side of at least this that fills a power of two without its
@@ -25,15 +29,14 @@
 // keep the doubled power, which costs little, and their border texels.
 const int MinFittedSide = 1024;
 
-// The texture side for a picture side with border texels to spare, with its
-// base-2 logarithm.
-int TextureSide(int pictureSide, int border, int& log2) {
-    const int bordered = PowerOfTwoAtLeast(pictureSide + border, log2);
-    int filledLog2 = 0;
-    const int filled = PowerOfTwoAtLeast(pictureSide, filledLog2);
-    if (border == 0 || filled == bordered || filled < MinFittedSide) return bordered;
-    log2 = filledLog2;
-    return filled;
+// The texture side for a picture side with border texels to spare: the power
+// of two that holds the picture alone where that is MinFittedSide or more,
+// otherwise the one that holds the border too.  Without a border the two are
+// the same.
+int TextureSide(int pictureSide, int border) {
+    const int bordered = PowerOfTwoAtLeast(pictureSide + border);
+    const int filled = PowerOfTwoAtLeast(pictureSide);
+    return filled < MinFittedSide ? bordered : filled;
 }
 
 }  // namespace
@@ -41,20 +44,22 @@
 TextureSize PictureSizing::ChooseTextureSize(int imageW, int imageH, int border,
                                         const std::function<bool(int, int)>& accepted) {
     TextureSize size;
-    int levelsW = 0, levelsH = 0;
-    size.width = TextureSide(imageW, border, levelsW);
-    size.height = TextureSide(imageH, border, levelsH);
+    size.width = TextureSide(imageW, border);
+    size.height = TextureSide(imageH, border);
+    // Both sides are halved together first, so that the texture keeps its
+    // proportions.
     while (!accepted(size.width, size.height)) {
-        size.width = std::max(1, size.width / 2), levelsW = std::max(0, levelsW - 1);
-        size.height = std::max(1, size.height / 2), levelsH = std::max(0, levelsH - 1);
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
         if (std::min(size.width, size.height) <= 64) break;
     }
     // A long thin picture can still be too wide for OpenGL here.
     while (std::max(size.width, size.height) > 64 && !accepted(size.width, size.height)) {
-        if (size.width >= size.height) size.width /= 2, levelsW = std::max(0, levelsW - 1);
-        else size.height /= 2, levelsH = std::max(0, levelsH - 1);
+        if (size.width >= size.height) size.width /= 2;
+        else size.height /= 2;
     }
-    size.mipLevels = std::max(levelsW, levelsH);
+    // Counted from the size settled on, so that the two always agree.
+    size.mipLevels = MipLevelsBelow(std::max(size.width, size.height));
     return size;
 }
 
